The pitched sounds need cleaner joins. In the chest arpeggio, each new note cuts off the one before it while that note is still loud, and the waveform jumps, so it clicks. The chime and chest clips also stop before they have died away. The music drops to silence between chords, which sounds like pulsing instead of a calm pad. We want chest notes that ring on under the later ones, chime and chest clips that end in silence, and chords that flow into each other, also where the loop restarts. Clip names and lengths should stay, and peak levels should not rise.

The chest clip plays one note at a time. It picks an index `k` from `t / 0.18f`, computes `local` as the time since that note began, and applies the decay to `local`. The sine, however, runs on `t`, the time since the start of the clip. At every note change two things break at once: the old note vanishes while its envelope is still at exp(-1.08), about 0.34, and the new one starts at full envelope from whatever phase `notes[k] * t` happens to have.

The first change, at 0.18 s, shows how large the step is. Just before it, the 523.25 Hz note has a sine of about 0.92, so the sample is near 0.2 * 0.34 * 0.92, or 0.062. Just after it, the 659.25 Hz note has a sine of about -0.86 at full envelope, so the sample is near -0.172. That is a jump of roughly 0.23 between neighbouring samples, in a clip whose envelope tops out at 0.2, and an ear hears such a jump as a click.

The ends have a milder form of the same fault. The last chest note begins at 0.54 s, so at 0.9 s its envelope is still exp(-2.16), about 0.115, and the clip stops with a level of about 0.023. The chime is down to exp(-4) at 0.8 s, which is much quieter but still not silence. I want both to reach zero without making the clips longer, because a source's playing time follows the clip's length. A short linear fade over the last 0.08 s does that, and `makeFaded` already knows `seconds`, so the length is not repeated in each lambda.

For the notes themselves I use a small `strike` function that returns zero before the strike and a decaying sine afterwards, with the phase counted from the strike. A note therefore always enters at zero. The chest then sums all four notes, each 0.18 s after the previous one. At 0.18 s the first note simply continues, at about 0.13 * 0.34 * 0.92, or 0.041, while the second starts from zero, so there is no step left. I could have kept one note at a time and added a fast fade around each change, but that would still chop the notes, whereas a struck arpeggio should ring.

Summing raises the level, so the gain has to come down. When the fourth note starts, the four envelopes add up to 1 + 0.34 + 0.115 + 0.039, just under 1.5. With a gain of 0.13 the bound is about 0.194, below the 0.2 of today. The price is that the first note alone is quieter than before, which I accept because the arpeggio now builds up as it climbs. The chime keeps its gain of 0.22 and its decay rate of 5, and since both partials are struck at time zero, it differs only in the final fade, apart from rounding.

The music has a gap rather than a click. Its envelope rises over the first quarter second of each chord and falls over the last, so it is exactly zero at 2, 4 and 6 s and again at the loop point. That does make the loop seamless, but only by going silent there, and it does the same at every chord change. At 2.0625 s, for example, the envelope is only 0.25.

I replace this with a crossfade. Each chord fades in over half a second, holds until two seconds after its entry, and then fades out while the next one fades in. At 2.0625 s the new chord has a level of 0.125 and the old one 0.875. The two linear ramps always sum to 1, so the largest possible sample stays at 0.03 times three sines, as now. An equal-power curve would hold the loudness steadier in the middle of the fade, but it would raise that bound, and the music is meant to be quiet.

The loop point needs care. I take each chord's time modulo 8 s, so the last chord's fade-out lands on the first half second of the clip, under the first chord's fade-in. At time zero the last chord is at local time 2 with full level, which is exactly where it arrives at the end of the clip, so the waveform continues across the restart. One consequence is that the very first playback opens with that tail instead of a fade from silence, but the level is low and the sample there is close to zero.

A test should pin down that the chest has no large step between neighbouring samples around 0.18, 0.36 and 0.54 s, and that the last samples of chime and chest are almost zero. For the music it should check that short windows around 2, 4 and 6 s are not silent, and that the step from the last sample to the first is no bigger than an ordinary step inside the clip. Lengths, peak bounds and identical results from two calls to `SoundBank::Synthesize` are worth checking too. I also include `<algorithm>`, since the code relies on `std::min`.

@@ -1,5 +1,6 @@
 #include "game/services/sound_bank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -7,6 +8,8 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+constexpr float kTail = 0.08f;      // seconds of fade at the end of a ringing clip
+constexpr float kCrossfade = 0.5f;  // seconds in which one music chord gives way to the next
 
 eng::AudioClipRef make(const std::string& name, int rate, float seconds, auto&& sample) {
   auto clip = std::make_shared<eng::AudioClip>();
@@ -18,6 +21,25 @@
     clip->samples[static_cast<size_t>(i)] =
         sample(static_cast<float>(i) / static_cast<float>(rate));
   return clip;
+}
+
+/// A one-shot clip that ends in silence: its last kTail seconds fade out.
+eng::AudioClipRef makeFaded(const std::string& name, int rate, float seconds, auto&& sample) {
+  return make(name, rate, seconds, [&](float t) {
+    return eng::clamp01((seconds - t) / kTail) * sample(t);
+  });
+}
+
+/// A struck note, `local` seconds after its strike: silent before it, decaying after it.
+float strike(float local, float freq, float decay) {
+  return local < 0.0f ? 0.0f : std::exp(-local * decay) * std::sin(kTau * freq * local);
+}
+
+/// The level of a pad `local` seconds after it came in: it fades in over kCrossfade
+/// and, from `hold` on, out over kCrossfade. Pads that follow each other every
+/// `hold` seconds therefore sum to a level of 1.
+float padLevel(float local, float hold) {
+  return eng::clamp01(std::min(local, hold + kCrossfade - local) / kCrossfade);
 }
 }  // namespace
 
@@ -48,16 +70,19 @@
     return 0.4f * env * (0.6f * std::sin(kTau * f * t) + 0.7f * lp);
   });
   // Chime: two bell partials, 0.8 s.
-  b.chime = make("chime", rate, 0.8f, [&](float t) {
-    const float env = std::exp(-t * 5.0f);
-    return 0.22f * env * (std::sin(kTau * 1318.5f * t) + 0.5f * std::sin(kTau * 2637.0f * t));
+  b.chime = makeFaded("chime", rate, 0.8f, [&](float t) {
+    return 0.22f * (strike(t, 1318.5f, 5.0f) + 0.5f * strike(t, 2637.0f, 5.0f));
   });
-  // Chest: a rising arpeggio, 0.9 s.
-  b.chest = make("chest", rate, 0.9f, [&](float t) {
+  // Chest: a rising arpeggio, 0.9 s; each note rings on under the later ones.
+  b.chest = makeFaded("chest", rate, 0.9f, [&](float t) {
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    const int k = std::min(3, static_cast<int>(t / 0.18f));
-    const float local = t - 0.18f * static_cast<float>(k);
-    return 0.2f * std::exp(-local * 6.0f) * std::sin(kTau * notes[k] * t);
+    float v = 0.0f;
+    float start = 0.0f;
+    for (float f : notes) {
+      v += strike(t - start, f, 6.0f);
+      start += 0.18f;
+    }
+    return 0.13f * v;  // the overlapping notes add up to at most 1.5, so this stays below 0.2
   });
   // Click: a very short tick.
   b.click = make("click", rate, 0.04f, [&](float t) {
@@ -69,12 +94,16 @@
                                 {220.0f, 261.63f, 329.63f},
                                 {174.61f, 220.0f, 261.63f},
                                 {196.0f, 246.94f, 293.66f}};
-    const int c = static_cast<int>(t / 2.0f) % 4;
-    const float local = std::fmod(t, 2.0f);
-    const float env = std::min(1.0f, local * 4.0f) * std::min(1.0f, (2.0f - local) * 4.0f);
     float v = 0.0f;
-    for (float f : chords[c]) v += std::sin(kTau * f * t);
-    return 0.03f * env * v;  // quiet at full source volume (ads switch it between 0 and 1)
+    for (int c = 0; c < 4; ++c) {
+      // The time since this chord came in, wrapped at 8 s: the last chord
+      // fades out under the start of the loop.
+      const float local = std::fmod(t + 8.0f - 2.0f * static_cast<float>(c), 8.0f);
+      const float level = padLevel(local, 2.0f);
+      if (level <= 0.0f) continue;
+      for (float f : chords[c]) v += level * std::sin(kTau * f * local);
+    }
+    return 0.03f * v;  // quiet at full source volume (ads switch it between 0 and 1)
   });
   return b;
 }
